Several lot decision tests pass even when the behaviour they name is broken. The check that a failed load keeps the drawn lot's decision compares only addresses, so a decision made anew would satisfy it. The failed-drawing case never shows that a decision existed beforehand. The exact k's text is compared with the formatter's own output, the status bar's reason goes unread, and the OC curve is checked at half of each segment's coordinates and not against the consumer's risk. Make these checks fail when the behaviour regresses, without changing the program.

The most serious weakness is in the failed-load check. The present code takes `kept = logLot.document.lotDecision(1)`, tries to open `missing.csv`, and expects `lotDecision(1)` to equal `kept`. Both sides are `const LotDecision*`, so the comparison is between addresses. `ChartDocument` keeps its decisions in a `std::array<std::optional<LotDecision>, 2>`, and an `optional` stores its value in place, so the pointer for set 1 is most probably the same whatever the decision contains.

As a result, that check proves only that some decision exists after the failed load. If the load discarded the decision and the document computed another one, the new one would sit at the same address and the test would still pass. The comment above it promises that the chart and its decisions are kept, and neither half of that promise is really tested.

I therefore copy the decision by value before the load and compare contents afterwards. A copy alone is not quite enough, because a decision recomputed from unchanged settings would hold identical numbers. So I also set `PlotOpts_ULimit` to "10" after the drawing and before the failed load. The decision is documented as belonging to the last drawing's limit, so it has to go on reporting the limit of the drawing, 100.

The log lot shows the difference. It is drawn with an upper limit of 100. Suppose a regression made the failed load decide again with the current settings. The present lines would compare two equal pointers and pass. With the new lines, `kept->verdict->upperLimit` would be 10 while `before.verdict->upperLimit` is 100, and the case fails. I finish with a real drawing and expect a limit of 10 there, which shows that the typed limit does reach the next decision and that the comparison can tell the two apart.

For the chart itself, I compare the number of scene primitives before and after the failed load. That is a coarse check, but a cleared chart would have an emptied scene, which is the failure worth catching here. Comparing every primitive would need equality operators that the scene types do not declare, and it would not serve this test much better. I compare the decision field by field for the same reason: `LotDecision` declares no equality, and a test should not ask the program to grow one.

The failed-drawing case has a related gap. The lot `two` is loaded, Student's t is selected, the drawing fails, and the decision is expected to be null. Nothing establishes that there was a decision to lose, so a document that never decides on two points would pass as well. I draw the lot first with a limit of 10 on the usual axis and assert that a decision exists, and only then select `PlotOpts_Tdist`. The null afterwards is then an effect of the failure.

In the rows where the chart's k cannot judge the lot, the expected text of the exact k is `decisionNumber(decision->plan->kExact, 3, 4)`. The window's text is probably produced by that same function, so a rounding error in it would change both sides together. For the first row, k is 20.5814676242. If the formatter began to drop the third decimal, both sides would read "20.58" and the check would pass. With the literal "20.581" in the row, it fails.

The other three literals follow from the reference values already in the rows: 13.9954065546 reads "13.995", 103.0286130010 reads "103.029" and 81.3811673326 reads "81.381". Each is k rounded to three decimals, and for these sizes three decimals keep more digits than four significant ones, so the decimals rule applies. With the literals in place the test no longer calls the formatter, and its include can go.

In the same loop, the status bar's text is searched only for "chart's verdict not available: ". The reason that follows is ignored, so an empty reason or one for another plan would be accepted. The row already carries the exact wording in `note`, and the header documents the status line as this prefix followed by `chartKNote`. I search for the prefix and the note together, and print the whole status when the search fails, since a bare position tells a reader little.

The OC picture has two gaps. The comment says that each segment joins two neighbouring points, yet only `x1` and `y2` are compared. A segment whose `y1` was 0 would be drawn as a spike from the axis and would still pass, as would one whose `x2` was wrong. Checking all four coordinates states the claim in full: the start is point `i - 1` and the end is point `i`, for each of the 29 segments.

The second gap concerns the marked point. The circle is compared with `probabilityOfAcceptance[9]`, which comes from the plan under test, so a curve that misses the consumer's risk would carry its mark along with it. The exact plan is defined to give the consumer's risk at the LTPD, and `exactK` refuses a k that misses it by more than 1e-6 of the risk. I use that same bound, relative to `plan.consumerRisk`, because an absolute tolerance would be loosest exactly where the risk is smallest, at 0.01.

Each existing expectation is kept or replaced by one that demands more; the non-null assertion together with the contents takes over from the address comparison. I also rely on a failed open leaving the settings alone, which the document's own description of a load promises. What I want these tests to pin down is documented behaviour only, so they should pass with the program as it stands, and no production code has to change.

@@ -6,7 +6,6 @@
 // - The chart's k and Ts by hand from the written formula.
 #include "ChartHarness.h"
 #include "core/document/LotDecisionText.h"
-#include "core/format/DecisionNumber.h"
 #include "core/plot/OcChart.h"
 #include "core/stats/decisions/ExactPlan.h"
 #include "support/TestTolerance.h"
@@ -79,6 +78,8 @@
 
     // A failed drawing (two points have no Student's t scale) decides nothing.
     Lot two("1\n2\n");
+    two.draw("10");
+    ASSERT_NE(two.document.lotDecision(1), nullptr) << "there is a decision to lose";
     two.s.selectButton(PlotOpts_Tdist);
     EXPECT_EQ(two.document.drawPlot(), DrawOutcome::Failed);
     EXPECT_EQ(two.document.lotDecision(1), nullptr);
@@ -92,11 +93,35 @@
     if (const LotDecision* d = huge.document.lotDecision(1)) {
         EXPECT_FALSE(d->verdict.has_value());
     }
-    // A failed load keeps the chart and its decisions.
+    // A failed load keeps the chart and its decisions. A decision made anew may lie
+    // at the same address, so the contents are compared; the limit typed after the
+    // drawing would show in it.
+    const LotDecision* drawn = logLot.document.lotDecision(1);
+    ASSERT_NE(drawn, nullptr);
+    const LotDecision before = *drawn;
+    ASSERT_TRUE(before.normality && before.plan && before.verdict);
+    const std::size_t primitives = logLot.document.scene().primitives.size();
+    logLot.s.setText(PlotOpts_ULimit, "10");
+    EXPECT_FALSE(logLot.open(logLot.files.path("missing.csv")));
+    EXPECT_EQ(logLot.document.scene().primitives.size(), primitives);
     const LotDecision* kept = logLot.document.lotDecision(1);
     ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(logLot.open(logLot.files.path("missing.csv")));
-    EXPECT_EQ(logLot.document.lotDecision(1), kept);
+    ASSERT_TRUE(kept->normality && kept->plan && kept->verdict);
+    EXPECT_EQ(kept->n, before.n);
+    EXPECT_EQ(kept->scale, before.scale);
+    EXPECT_EQ(kept->normality->a2, before.normality->a2);
+    EXPECT_EQ(kept->plan->kExact, before.plan->kExact);
+    EXPECT_EQ(kept->ts, before.ts);
+    EXPECT_EQ(kept->tsExact, before.tsExact);
+    EXPECT_EQ(kept->verdict->upperLimit, before.verdict->upperLimit);
+    EXPECT_EQ(kept->verdict->accepted, before.verdict->accepted);
+    EXPECT_EQ(kept->verdict->acceptedExact, before.verdict->acceptedExact);
+    // The next drawing takes the typed limit.
+    logLot.document.drawPlot();
+    const LotDecision* redrawn = logLot.document.lotDecision(1);
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_TRUE(redrawn->verdict.has_value());
+    EXPECT_EQ(redrawn->verdict->upperLimit, 10.0);
 }
 
 TEST(LotDecision, JudgesReadingsFarFromZeroByTheirTrueSpread)
@@ -132,18 +157,19 @@
         DrawOutcome outcome;
         ChartK chartK;
         const char* kExact;
+        const char* kExactText; // as the Sampling Plan window shows it
         const char* note;
     };
     const Row rows[] = {
-        {"2\n3\n", 2, 1, DrawOutcome::Drawn, ChartK::NotPositive, "20.5814676242",
+        {"2\n3\n", 2, 1, DrawOutcome::Drawn, ChartK::NotPositive, "20.5814676242", "20.581",
          "the chart's k = -7.38 is not positive for N = 2 at CR 0.05 and LTPD 10%; use the exact "
          "plan"},
-        {"2\n3\n4\n", 3, 1, DrawOutcome::Drawn, ChartK::NotPositive, "13.9954065546",
+        {"2\n3\n4\n", 3, 1, DrawOutcome::Drawn, ChartK::NotPositive, "13.9954065546", "13.995",
          "the chart's k = -7.20 is not positive for N = 3 at CR 0.01 and LTPD 10%; use the exact "
          "plan"},
-        {"2\n3\n", 3, 1, DrawOutcome::Failed, ChartK::NoValue, "103.0286130010",
+        {"2\n3\n", 3, 1, DrawOutcome::Failed, ChartK::NoValue, "103.0286130010", "103.029",
          "the chart's k has no value for N = 2 at CR 0.01 and LTPD 10%; use the exact plan"},
-        {"2\n3\n", 3, 0, DrawOutcome::Failed, ChartK::NoValue, "81.3811673326",
+        {"2\n3\n", 3, 0, DrawOutcome::Failed, ChartK::NoValue, "81.3811673326", "81.381",
          "the chart's k has no value for N = 2 at CR 0.01 and LTPD 16%; use the exact plan"},
     };
     for (const Row& row : rows) {
@@ -160,9 +186,11 @@
         EXPECT_EQ(chartKNote(*decision), row.note);
         const SamplingPlanTexts t = samplingPlanTexts(*decision, lot.document.decisionSettings());
         EXPECT_EQ(t.verdict, std::string("not available: ") + row.note);
-        EXPECT_EQ(t.kExact, decisionNumber(decision->plan->kExact, 3, 4));
-        EXPECT_TRUE(lotStatusText(*decision).find("chart's verdict not available: ") !=
-                    std::string::npos);
+        EXPECT_EQ(t.kExact, row.kExactText);
+        const std::string status = lotStatusText(*decision);
+        EXPECT_NE(status.find(std::string("chart's verdict not available: ") + row.note),
+                  std::string::npos)
+            << status;
     }
 }
 
@@ -222,6 +250,8 @@
                 const auto i = static_cast<std::size_t>(++joints);
                 ASSERT_LT(i, plan.oc.fractionDefective.size());
                 EXPECT_EQ(line->x1, plan.oc.fractionDefective[i - 1]);
+                EXPECT_EQ(line->y1, plan.oc.probabilityOfAcceptance[i - 1]);
+                EXPECT_EQ(line->x2, plan.oc.fractionDefective[i]);
                 EXPECT_EQ(line->y2, plan.oc.probabilityOfAcceptance[i]);
             }
             if (const auto* dot = std::get_if<SceneCircle>(&primitive)) {
@@ -231,6 +261,10 @@
         }
         EXPECT_EQ(joints, 29);
         EXPECT_TRUE(marked);
+        // The marked point is the plan's own: the consumer's risk at the LTPD, as
+        // closely as exactK promises it.
+        EXPECT_NEAR(plan.oc.probabilityOfAcceptance[9], plan.consumerRisk,
+                    1e-6 * plan.consumerRisk);
         EXPECT_EQ(scene.windowTexts.front().text, row.caption);
         EXPECT_TRUE(scene.title.visible);
     }
